The text prompt window gives its prompt one fixed line. A prompt with more words than fit across the window is cut off at the right edge, so the user has to answer a question that is only partly readable. Let a longer prompt wrap at its words, with the window growing so that nothing overlaps. A prompt that fits on one line should look as it does today, also when the window is reused.

The prompt label gets its geometry once, in the constructor: pxRect(120, 120, 3255, 300), which is 217 by 20 pixels at 15 twips to the pixel. Word wrap is not switched on there, and prepare only hands the new string to mPrompt->setText. A sentence wider than 217 pixels is therefore drawn on one line and clipped at the label's edge. The accessible name still carries the full prompt, but a sighted user gets nothing that hints at the missing words.

Turning on word wrap alone would not help, because the second line would have to share the same 20 pixels. The label has to become taller, and the text line and both buttons have to move down with the bottom of the window. A layout would do this by itself, but it would also replace the designed twip positions for the prompts that fit today. Widening the window has no natural limit for a long sentence. I prefer to keep the positions as they are and shift the controls under the label only when the prompt needs more lines.

prepare is the right place, since it is where the prompt arrives. I ask the label for heightForWidth at its own width and turn that into a line count by dividing by the font's lineSpacing and rounding. Using the measured height directly would be fragile: a font slightly taller than 20 pixels would move the controls even for a one-line prompt. With a line count, one line always means no extra height. The one-line height is recorded as the label's minimum height in the constructor, so prepare does not need to repeat the number.

Take a line spacing of 16 pixels and a prompt that wraps to three lines, measured at 48 pixels. Today the label stays 20 pixels high and shows the start of one line. With the new behaviour the count is 3, the label becomes 20 + 2 * 16 = 52 pixels high, and the text line, the buttons and the window's lower edge all move by 32. "Table name:-", a prompt the existing tests use, should fit in 217 pixels, so its count is 1, the shift is 0 and no geometry is touched.

The window may be prepared again, so the shift is taken against the label's current height and not against the designed one. Going from the three-line prompt back to "Table name:-" gives 20 - 52 = -32, which restores the first positions. Line breaks inside the prompt are counted as well, because heightForWidth includes them. Wrapping happens between words, so a single unbroken word wider than the label is still clipped. A test should pin that a long sentence makes the window taller with the text line below the label, that preparing the same long prompt twice does not grow it twice, and that a short prompt afterwards brings back the original geometry.

@@ -1,5 +1,6 @@
 /*
- * A small modal prompt laid out at fixed positions given in twips. The caller runs prepare, then
+ * A small modal prompt laid out at positions given in twips, which hold for a prompt of one line.
+ * For a longer prompt, prepare makes the window taller. The caller runs prepare, then
  * exec, then reads confirmed() and text(). mConfirmed is set by the OK handler alone, so every
  * other way of closing counts as Cancel.
  */
@@ -37,6 +38,9 @@
     mPrompt = new QLabel(this);
     mPrompt->setObjectName(QStringLiteral("lblPrompt"));
     mPrompt->setGeometry(pxRect(120, 120, 3255, 300));
+    mPrompt->setWordWrap(true);
+    // The height for one line. prepare starts from it when it makes room for a longer prompt.
+    mPrompt->setMinimumHeight(mPrompt->height());
 
     mText = new QLineEdit(this);
     mText->setObjectName(QStringLiteral("txtText"));
@@ -66,6 +70,22 @@
 void dlgText::prepare(int helpContext, const QString& prompt, const QString& text) {
     mHelpContext = helpContext;
     mPrompt->setText(prompt);
+    // The label grows by one line spacing for each line after the first. Counting lines, instead of
+    // using the measured height, keeps a one-line prompt at the designed positions in any font.
+    const int spacing = mPrompt->fontMetrics().lineSpacing();
+    const int measured = mPrompt->heightForWidth(mPrompt->width());
+    const int lines = qMax(1, qRound(double(measured) / spacing));
+    const int wanted = mPrompt->minimumHeight() + (lines - 1) * spacing;
+    // Negative when an earlier showing had the longer prompt.
+    const int shift = wanted - mPrompt->height();
+    if (shift != 0) {
+        mPrompt->resize(mPrompt->width(), wanted);
+        QWidget* const below[] = {mText, mOK, mCancel};
+        for (QWidget* control : below) {
+            control->move(control->x(), control->y() + shift);
+        }
+        setFixedSize(width(), height() + shift);
+    }
     mPrompt->setAccessibleName(prompt);
     mText->setAccessibleName(prompt);
     mText->setText(text);
